QueryService in the fake browser site mixes answering a service request with building the fake window and counting its references by hand. Separate the building of the window from the service lookup and simplify the reference handling, so the method reads easily. Behaviour must stay the same.

QueryService has one decision of its own: a service other than SID_SHTMLWindow gets E_NOINTERFACE, and SID_SHTMLWindow gets a window. Today the second half also contains the construction of that window. It copies url_ into a local so that the lambda can capture it, creates a TFakeObject with the property document, and fills the VARIANT through NewDocument. Then it keeps the HRESULT in hr only so that it can call Release before returning. The lookup is hard to see among these steps.

I move the construction into a free function, NewWindow, next to NewDocument, because both return a new fake object for a given address. Its parameter is already called url, so the lambda can capture it by value directly and the extra local goes away. The alternative is to capture this and read url_ on each call, but then the window would depend on the site's lifetime, which the present copy deliberately avoids. For the reference I use TComPtr, which adopts a reference the caller already holds and releases it in its destructor. That makes both hr and the explicit Release unnecessary.

The order of events matters here. The return expression calls QueryInterface before the TComPtr is destroyed, so the creation reference is released only after the caller's reference has been added. If riid is IID_IDispatch, which a late-bound window should accept, the count goes from 1 to 2 and back to 1, and the caller holds the last reference. If riid is an interface the window does not support, the count goes from 1 to 0, the window is freed and the failure code is returned. Both sequences are the same under the present lines and the new ones.

Each read of document still makes a new document, and *out is still set to nullptr before the service is checked. The bridge tests place objects on pages through TSiteRoute::Window, for example with an address ending in #top that must be refused, so they probably exercise this path already. If a direct test is added, it should pin down that a window obtained from the site still gives its document after the site has been released.

@@ -86,6 +86,15 @@
   });
 }
 
+// Each read of document makes a new document. The lambda holds its own copy of url, so the window
+// does not depend on the site that offers it.
+IDispatch* NewWindow(const std::wstring& url) {
+  return new TFakeObject(L"document", [url](VARIANT* v) {
+    v->vt = VT_DISPATCH;
+    v->pdispVal = NewDocument(url);
+  });
+}
+
 class TFakeContainer final : public IOleContainer, private TCounted<TFakeContainer> {
   friend class TCounted<TFakeContainer>;
 
@@ -157,18 +166,10 @@
   STDMETHODIMP QueryService(REFGUID service, REFIID riid, void** out) override {
     *out = nullptr;
     if (service != SID_SHTMLWindow) return E_NOINTERFACE;
-    std::wstring url = url_;
-    // Each read of document makes a new document. url is copied so that the window does not depend
-    // on this site.
-    IDispatch* window = new TFakeObject(L"document", [url](VARIANT* v) {
-      v->vt = VT_DISPATCH;
-      v->pdispVal = NewDocument(url);
-    });
-    // On success QueryInterface adds the caller's reference, so the window survives this Release.
-    // On failure this Release frees it.
-    HRESULT hr = window->QueryInterface(riid, out);
-    window->Release();
-    return hr;
+    // The TComPtr owns the creation reference. On success QueryInterface adds the caller's
+    // reference, so the window outlives the TComPtr. On failure the TComPtr frees it.
+    TComPtr<IDispatch> window(NewWindow(url_));
+    return window->QueryInterface(riid, out);
   }
 
 private:
